When the equipment panel starts, it always puts the cursor on the first piece of the display list. A player who was working on a piece further down has to find it again each time the menu is loaded.

The panel should start on the piece the player last clicked, remembered in the preferences and written to disk with the next regular save. Only real clicks count. While the equipment tutorial is on, or when the remembered piece is missing from the list, the panel should start on the first piece as it does today. Loading the equipped pieces must keep its results.

The opening pick is made at the end of OnStart. After LoadEquippedFromPrefs and RefreshButtons, the present code calls SelectingElement with EquipmentToggleElementList.front() and fromClick false, provided the list is not empty. Nothing about the player's earlier choice enters that call, so each newly started panel begins on the same piece, whatever was clicked before.

OnStart runs once per component, just before its first frame hook. Hiding and showing the same panel therefore does not bring the problem back, because currentSelecting keeps its value. The place is lost when the component itself is created anew, which is probably what happens when the player returns to the menu from a round. A field on the panel would be lost at the same moment, so the name has to live somewhere that outlasts the component.

The preference store is the natural place. This file already uses it for the equipped slots, and there too a piece is identified by its EquipmentName. I store the name rather than the position in the display list, since an index would point at a different piece as soon as somebody reorders the scene data. The new key is separate from the slot and level keys, so no existing saved value changes its meaning.

The right moment to record is inside SelectingElement, because that function already knows whether the pick came from the player. EquipmentToggleElement passes true when its piece is clicked, while OnStart passes false. At present fromClick only guards the closing of the first tutorial step. I let it guard the recording as well, together with the existing check that the reference is not empty. The opening pick then never writes the remembered name, which matters when the panel falls back to the first piece: the stored name stays until the player really clicks something.

I do not call Save on each click. SetString changes memory only, and the shared store outlives the panel, so going to a round and back within one run works without touching the file. The name reaches the disk with whatever save comes next, and the application also saves at a clean exit. If the process is killed before that, the next start uses the older name or the first piece. That is a small loss for a cursor position, and a file write for every click while browsing would be a poor trade.

The tutorial needs its own rule. Its first step asks the player to click the "Baseball bat", and a pick made with fromClick false does not close that step. If the panel started on a remembered bat while TutorialOn is true, the bat would already carry the cursor although the step still asks for the click. I keep today's opening pick for that period, so the tutorial starts from the same state as now. Clicks made during the tutorial are still recorded, and they take effect once it is over.

A remembered name can also fail to lead anywhere. The key may be absent, which is the case for existing players at first, or it may hold a value of another type. GetString returns an empty string in both situations, and I treat an empty name as nothing remembered, so it cannot match a piece whose name was left blank in the scene. A name that belongs to no piece in the list leads to the first piece too. A locked piece needs no special treatment: the player may well have clicked it to read how to unlock it, and SelectingElement updates the texts and buttons for it as for any other pick.

Finding a piece by name is already done in LoadEquippedFromPrefs, with a find_if that skips empty references and compares EquipmentName. The opening pick needs exactly the same search, so I move it into one file-local function that returns a reference, empty when there is no match. The slot loop then tests that reference instead of comparing an iterator with the end of the list. An unknown name or an already equipped piece still takes no slot, and the first match still wins, so the loaded loadout is the same as before.

Both helpers can be free functions in the anonymous namespace, because they need only the list, the name and the tutorial state. TutorialOn is private to the class, so OnStart evaluates it and passes the result in. This leaves the class declaration untouched and exposes nothing new to other files.

Take a display list of "Baseball bat", "Shield" and "Stopwatch", with the tutorial finished. The player clicks "Stopwatch", leaves and comes back to a new panel. Under the present lines SelectingElement receives the bat. Under the new lines the click stores "Stopwatch", the search finds the third entry, and SelectingElement receives that one with fromClick false. If the tutorial is on in the same situation, the result is the bat under both versions.

As a second example, suppose the stored name is "Stopwatch" but the list holds only "Baseball bat" and "Shield". The search returns an empty reference, and the panel starts on the bat. The stored name stays as it is, so the stopwatch is picked again if it returns to the list. With an empty display list, SelectingElement is still not called at all, because I keep the outer test in OnStart.

Tests should click a later piece, create a second panel on the same store and check currentSelecting. They should also cover a store without the key, a name outside the list, and an active tutorial with a remembered piece. One more case should call SelectingElement with fromClick false and check that the remembered piece does not change. For the loadout, a saved slot with an unknown name and two slots with the same name should still yield a list without gaps or duplicates. It remains to be checked whether the list scrolls in the scene, since a remembered piece far down could then start outside the visible part.

@@ -3,7 +3,9 @@
  * SelectingElement stores the piece under the cursor in currentSelecting, and the texts, level,
  * price, stat bars and buttons are then derived from it. selectedList holds the equipped pieces in
  * slot order; changes to it go through UpdateSelectedOrder and then SaveEquippedToPrefs. OnStart
- * must load that list before it picks the first piece, because the equip buttons depend on it.
+ * must load that list before it picks a piece, because the equip buttons depend on it. The piece it
+ * picks is the one the player clicked last, remembered by name in the preferences. The first piece of
+ * the display list is taken instead during the tutorial, or when no remembered piece is found.
  */
 #include "game/menus/EquipmentUI.h"
 
@@ -34,6 +36,9 @@
 
 constexpr const char* kIconFolder = "EquipmentIcons/";
 constexpr const char* kTutorialPiece = "Baseball bat";
+// Preference key for the name of the piece the player clicked last. Only the opening pick reads it, so
+// losing it costs no more than the place of the cursor.
+constexpr const char* kLastClickedKey = "EQUIP_LAST_CLICKED";
 
 void Show(const eng::ObjectRef& object, bool shown) {
     if (eng::GameObject* o = object.Get()) o->SetActive(shown);
@@ -56,6 +61,32 @@
 }
 // The multiplier of a level: the level itself, except that the top level counts as 11.
 int Multiplier(int level) { return level >= EquipmentUI::MAX_LEVEL ? EquipmentUI::MAX_LEVEL + 1 : level; }
+
+using PieceList = std::vector<eng::Ref<EquipmentToggleElement>>;
+
+// The first piece of the list with this name, or an empty reference when there is none. Empty entries
+// of the list are passed over.
+eng::Ref<EquipmentToggleElement> FindPiece(const PieceList& pieces, const std::string& name) {
+    for (const auto& e : pieces) {
+        const EquipmentToggleElement* element = e.Get();
+        if (element && element->EquipmentName == name) return e;
+    }
+    return {};
+}
+
+// The piece a newly started panel puts the cursor on. The list must not be empty.
+eng::Ref<EquipmentToggleElement> OpeningPiece(const PieceList& pieces, bool tutorialOn) {
+    // The tutorial asks for a click on its piece, so it always starts from the same pick instead of
+    // from a piece that may already be the one to click.
+    if (tutorialOn) return pieces.front();
+    // A missing key, or one of another type, reads as an empty name. It counts as nothing remembered
+    // and is not looked up, or it would match a piece left without a name.
+    const std::string name = eng::Preferences::Shared().GetString(kLastClickedKey);
+    if (name.empty()) return pieces.front();
+    // The remembered piece may have left the list since it was clicked.
+    const eng::Ref<EquipmentToggleElement> last = FindPiece(pieces, name);
+    return last ? last : pieces.front();
+}
 
 } // namespace
 
@@ -136,9 +167,10 @@
     });
     LoadEquippedFromPrefs();
     RefreshButtons();
-    // The first piece is picked with fromClick false, so opening the panel cannot pass for the
-    // player's click and close the first tutorial step.
-    if (!EquipmentToggleElementList.empty()) SelectingElement(EquipmentToggleElementList.front(), false);
+    // The opening pick is made with fromClick false, so it cannot pass for the player's click: it
+    // neither closes the first tutorial step nor replaces the remembered piece.
+    if (!EquipmentToggleElementList.empty())
+        SelectingElement(OpeningPiece(EquipmentToggleElementList, TutorialOn()), false);
 }
 
 void EquipmentUI::OnDestroy() {
@@ -168,7 +200,11 @@
     UpdateSelectedEquipmentText();
     LoadUpgrade();
     RefreshButtons();
-    if (fromClick && element && element->EquipmentName == kTutorialPiece && TutorialOn()) CloseEquipEquipmentTutorial();
+    if (!fromClick || !element) return;
+    // The click is remembered for the next panel that starts. It is set in memory only and reaches
+    // the disk with the next save, since browsing the pieces should not write the file each time.
+    eng::Preferences::Shared().SetString(kLastClickedKey, element->EquipmentName);
+    if (element->EquipmentName == kTutorialPiece && TutorialOn()) CloseEquipEquipmentTutorial();
 }
 
 void EquipmentUI::UpdateSelectedEquipmentText() {
@@ -367,12 +403,10 @@
         const std::string key = EQUIP_KEY + std::to_string(i);
         if (!prefs.HasKey(key)) continue;
         const std::string name = prefs.GetString(key);
-        auto match = std::find_if(EquipmentToggleElementList.begin(), EquipmentToggleElementList.end(), [&](const auto& e) {
-            return e && e->EquipmentName == name;
-        });
+        const eng::Ref<EquipmentToggleElement> piece = FindPiece(EquipmentToggleElementList, name);
         // A name that is no piece of ours, or one already in an earlier slot, takes no slot.
-        if (match == EquipmentToggleElementList.end() || IsEquipped(**match)) continue;
-        selectedList.push_back(*match);
+        if (!piece || IsEquipped(*piece)) continue;
+        selectedList.push_back(piece);
     }
     UpdateSelectedOrder();
 }
